Formatted player warnings are cut to the size of a fixed message buffer, and the cut counts bytes. When a long warning contains non-ASCII text in UTF-8, the cut can fall inside a character, and the log line then carries a broken byte sequence just before its newline. A cut warning should end after its last complete UTF-8 character, so that the log stays readable as UTF-8. This applies to the plain, source-line and redirected formatted warnings alike. Warnings that fit must stay exactly as they are, and long ASCII warnings must keep their present 254 characters.

The three formatted variants, the two `warningFmt` overloads and `warningRedirectedFmt`, each format into a local `char message[MessageSize]` with `std::vsnprintf` and ignore its return value. `MessageSize` is 255, so a longer text keeps its first 254 bytes and a terminating zero. The comment in the first variant relies on this, and for memory safety it is right. What it leaves out is that `vsnprintf` counts bytes and knows nothing about characters.

In UTF-8 a non-ASCII character takes two to four bytes. If the 254-byte limit falls inside one, the buffer ends with a lead byte and perhaps some continuation bytes, but not all of them. That fragment then goes out as the end of the warning. A strict decoder probably shows a replacement mark there, and a careless one might even take the following newline into the broken character. The comment on `MessageSize` hides the problem a little, because it speaks of 254 characters where the limit is really 254 bytes.

Long texts can plausibly reach these functions. The state controllers' `warn` helper passes a finished message through `"%s"`, so the length and the encoding of the text are decided elsewhere. I cannot say how often such a message is both long and non-ASCII, but nothing in the formatting step rules it out.

Take a message of 253 ASCII letters followed by `é`, which is the two bytes C3 A9. The full text is 255 bytes, so `vsnprintf` returns 255 and stores the 253 letters and C3. Today that lone C3 is logged. With the new code the last byte is recognised as the lead of a two-byte character of which only one byte is present, so the terminator moves to index 253 and the log gets the 253 letters alone.

Now take 252 ASCII letters, `é` and then `x`. That is also 255 bytes, but the cut removes only the `x`, and the buffer ends with C3 A9. Scanning back, A9 is a continuation byte and C3 leads a two-byte character, both bytes of which are there. The text keeps its 254 bytes, the same as today. This case matters because a simpler rule, such as dropping every trailing non-ASCII byte, would throw away a perfectly good character.

The repair belongs in one place, since the three variants share the same formatting step. I put it in a file-local `formatMessage` that takes the buffer by reference to an array of `MessageSize`, so `sizeof message` still gives the full buffer size inside it. Each variant keeps its own `va_start` and `va_end` and passes the `va_list` on. This is allowed, because after the call they do nothing with the list except end it. The helper carries the printf format attribute with no arguments to check, so the compiler continues to treat `format` as a format string.

The trimming must depend on the return value of `vsnprintf` and not on what the buffer looks like. A return value of at least `MessageSize` means the text was cut; anything below means it fitted, and then the buffer stays untouched. A fitting text that happens to end in an odd byte is the caller's own text and should be logged as it was given. A negative return value, which signals a formatting error, also fails the comparison, so that case behaves as it does now.

For the backward scan, three bytes are enough. An incomplete UTF-8 character has at most three bytes present, its lead and two continuations. `wholeLength` therefore looks at the last one to three bytes, skips continuation bytes and compares the size announced by the first other byte with the number of bytes found. If all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and the text stays as it is. An ASCII byte at the end announces a size of one, so long ASCII warnings keep all 254 bytes.

Text in another encoding needs a thought, because older content may well use one. A Latin-1 `é` is the single byte E9, which looks like the lead of a three-byte UTF-8 character. If it is the last byte of a cut message, it is dropped. The loss is at most three bytes from a text that has already lost its end, and it cannot touch a message that fits. I accept that over trying to guess the encoding.

I considered a larger buffer or one sized from the return value of `vsnprintf`. A larger fixed buffer only moves the limit. A dynamic one would remove the cut altogether, but the comment says that the size is deliberately that of the game's own buffer, so lifting it would change the log for plain ASCII messages as well. Trimming at most three bytes respects that limit and changes only output that might otherwise end in a fragment. The comment on `MessageSize` should then say bytes, and the description at the top of the file should mention where the cut falls.

A test should pin down both examples above through each of the three formatted variants, and also a three-byte and a four-byte character cut after each of their possible partial lengths. It should further check that 300 ASCII letters still give 254, and that a message of exactly 254 bytes ending in a complete `é` comes through whole. The last check guards the boundary, since `vsnprintf` returns 254 there and nothing has been cut.

@@ -1,7 +1,8 @@
 /*
  * Builds warnings about a player and sends them to the log with the game tick, name, id and state
  * number. The formatted variants first write into a local buffer and then mostly hand over to
- * their plain counterparts. Warnings with a source line add its file and number, and redirected
+ * their plain counterparts. A text too long for the buffer is cut after its last whole UTF-8
+ * character. Warnings with a source line add its file and number, and redirected
  * ones also name the other player. clampZoomValue uses the line variant to report values it had to
  * limit.
  */
@@ -18,13 +19,53 @@
 
 namespace {
 
-// 254 characters at most, as the game's own buffer holds.
+// 254 bytes at most, as the game's own buffer holds; fewer when the cut would split a character.
 constexpr std::size_t MessageSize = 255;
 
 // Tick 0 stands in when there is no game system, so warnings can be logged at any time.
 int gameTick()
 {
     return g_system ? g_system->gameTick : 0;
+}
+
+// The size in bytes of the UTF-8 character that the byte leads; 1 for a byte that leads no longer
+// one.
+std::size_t characterSize(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of a cut text without the incomplete UTF-8 character at its end, if there is one.
+std::size_t wholeLength(const char* text, std::size_t length)
+{
+    // An incomplete character has at most three bytes: its lead and two continuation bytes.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        return characterSize(byte) > tail ? length - tail : length;
+    }
+    // Three continuation bytes end a whole character of four, or are not UTF-8 and stay.
+    return length;
+}
+
+// Writes the formatted text into the buffer, cut to whole characters when it is too long. The
+// caller still ends the argument list.
+__attribute__((format(printf, 2, 0)))
+void formatMessage(char (&message)[MessageSize], const char* format, va_list arguments)
+{
+    // vsnprintf cuts a longer text to the buffer and still terminates it, but it counts bytes and
+    // may stop inside a character. Its result is the length of the whole text.
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
+    if (length >= int(MessageSize))
+        message[wholeLength(message, MessageSize - 1)] = '\0';
 }
 
 } // namespace
@@ -39,8 +80,7 @@
     char message[MessageSize];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts a longer text to the buffer and still terminates it.
-    std::vsnprintf(message, sizeof message, format, arguments);
+    formatMessage(message, format, arguments);
     va_end(arguments);
     warning(message);
 }
@@ -50,7 +90,7 @@
     char message[MessageSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    formatMessage(message, format, arguments);
     va_end(arguments);
     // Without line information the warning is logged in its plain form.
     if (!line) {
@@ -73,7 +113,7 @@
     char message[MessageSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    formatMessage(message, format, arguments);
     va_end(arguments);
     warningRedirected(other, message);
 }
